The full-text benchmark times its whole list of place names as one block, so a single time and one `rows` total cover short names, long names and names of several words together. When one side is slower, or finds more rows, nothing tells which query is responsible. We want a separate result for each query, on both the index and SQLite FTS5, with its own time, row count and query rate. It should be possible to pick a query by its text in the benchmark filter. The two existing whole-list cases must keep their names and what they measure.

Both benchmark functions have the same shape. Inside the timed loop they set `found` to 0, walk every entry of `kQueries`, add up the rows, and then report one `rows` counter and one item rate. The result answers how long the whole list takes, and nothing finer. The work of one query cannot be recovered from that figure afterwards.

That matters here because the queries are not alike. A search for "London" involves one word, while "Rio de Janeiro" involves two words long enough to search and one that is too short. On the index side each word is compared with dictionary words by edit distance and its occurrences are merged, so the cost depends on the word. A slowdown confined to one query is diluted by all the others in the present figure, and it may look like noise.

The row total has the same defect. The index accepts words that are close to the query word, whereas FTS5 with the trigram tokenizer wants the quoted phrase itself, so the two sides can legitimately count different rows. With a single sum per side, a large difference on one name and an opposite one on another can partly cancel out. Per-query counts show where the two engines really disagree, and I say so in the comment at the top, so that a difference is not taken for a fault.

The smallest change that gives this is to let the measuring code take the list of queries it has to run. I turn the two bodies into `search_fulltext` and `search_fts5`, each with a `query_span_t` parameter, which is a `std::span` over the `const char*` entries. The whole list and a single entry are then the same kind of argument, and there is only one timed loop per engine to maintain. The headers this program uses already rely on `std::span`, so the language version is no obstacle.

`BM_FulltextSearch` and `BM_SqliteFts5Trigram` stay as functions with those names and pass all of `kQueries`. Their registration lines and their microsecond unit are unchanged. For them `typed.size()` equals `std::size(kQueries)`, so the item rate is computed from the same number as now, and `rows` is still the sum over the list.

I considered one timing per query collected by hand inside the present loop and published as extra counters. That would put clock reads between the searches and charge their cost to the whole-list time, and the library would not choose iteration counts for each query. A case per query leaves the repetition, the statistics and the output format to the benchmark library, which is what it is for.

The other obvious route is a numeric argument with `DenseRange`, with the query text as a label. It works, but the case name would then be an index into `kQueries`, which changes meaning when somebody inserts a place name, and the filter matches names rather than labels. I therefore register the cases with `benchmark::RegisterBenchmark` and put the text into the name. A space becomes an underscore, because a name with spaces is awkward on a command line and in tabular output.

The registration function creates the two cases of a query one after the other, so the index and FTS5 figures for "London" stand on adjacent lines. It runs from the initializer of a namespace-scope constant placed below the two `BENCHMARK` lines. Initializers in one source file run from top to bottom, so the whole-list cases are still registered first. The lambda captures the span by value, and the span points into `kQueries`, which lives as long as the program, so nothing dangles by the time the cases run.

Building the FTS5 match expression currently sits in the middle of the timed loop. I move it into `fts5_match` so that the loop reads clearly, but I still call it inside the loop. The index receives the raw text and splits it into words in `first`, so preparing the expression beforehand would relieve only the SQLite side of that work and would change what the existing case measures. The rules themselves stay the same: words are separated by spaces, words shorter than 3 bytes are left out, and the rest are quoted and joined with AND.

Take "Rio de Janeiro" as an example. The present loop builds `"Rio" AND "Janeiro"`, because "de" has only 2 characters, and adds the matching rows to the common `found`. Under the new code `fts5_match` returns the same expression. The whole-list case adds the same rows as before, and a further case called `BM_SqliteFts5Trigram/Rio_de_Janeiro` reports those rows alone, with an item count equal to its iterations.

For "London" the index side today calls `first` and `next` until the results end, and the count disappears into the sum. The new `BM_FulltextSearch/London` runs the same calls with a `queries` vector of one element. Its `rows` counter is therefore exactly London's contribution to the whole-list total.

A few consequences deserve attention. A filter is a regular expression searched for within the name, so `BM_FulltextSearch` on its own now selects the single-query cases as well, and `BM_FulltextSearch$` selects the whole list only. I put both this and the `/London` form into the opening comment. An unfiltered run also takes longer, since every query adds two cases. The set-up should not be repeated, because `dataset()` probably keeps what it made for the cases that follow.

The `decoded_MiB` counter needs some care when it is read. It is taken from the page cache of the shared storage, so for a single-query case it probably reflects pages decoded by earlier cases too, not the footprint of that one query. I leave it in place because the whole-list case reports it now, and treating one caller differently would only complicate the shared function. A set-up that fails while making its folder or reading the texts still goes through `bench_setup`, so each selected case reports that error instead of a figure.

There is no unit test to extend for a benchmark, but the result can be checked by arithmetic. For each engine, the `rows` values of the single-query cases must add up to the `rows` value of the whole-list case, since the data does not change between them. Listing the cases should show the two old names first and then one pair per query, with no spaces in any name. Filtering on `/London` should select exactly two cases.

@@ -3,6 +3,12 @@
 // row per value, repeated with a two-letter suffix on every word of each copy ("LONDON",
 // "LONDONAB", ...) until the rows hold 1,000,000 words. Each iteration runs the same
 // queries (place names typed as a user would) and counts the rows found.
+//
+// BM_FulltextSearch and BM_SqliteFts5Trigram run the whole list of queries in an iteration.
+// After them comes a pair of cases for each query alone, named by its text with '_' for a
+// space (BM_FulltextSearch/Buenos_Aires): the filter "BM_FulltextSearch$" takes the whole
+// list only, "/London" one query on both sides. The rows of a pair may differ: the index
+// also finds words near the query's by edit distance, FTS5 the texts that hold its words.
 //
 // The full-text index is written by the test-side writer into a plain page file and read
 // through the page cache; the FTS5 table lives in an in-memory SQLite database.
@@ -12,10 +18,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -159,12 +167,16 @@
   return *d;
 }
 
-void BM_FulltextSearch(benchmark::State& state) {
+// The queries a case runs in each iteration: all of kQueries, or one of them alone.
+using query_span_t = std::span<const char* const>;
+
+// Times the full-text index over the queries of the case.
+void search_fulltext(benchmark::State& state, query_span_t typed) {
   dataset_t* d_setup = bench_setup(state, [&]() -> dataset_t& { return dataset(); });
   if (d_setup == nullptr) return;
   dataset_t& d = *d_setup;
   std::vector<std::u16string> queries;
-  for (const char* q : kQueries) queries.push_back(wide(q));
+  for (const char* q : typed) queries.push_back(wide(q));
   int64_t found = 0;
   for (auto _ : state) {
     found = 0;
@@ -177,10 +189,28 @@
   state.counters["rows"] = static_cast<double>(found);
   state.counters["texts"] = static_cast<double>(d.rows);
   state.counters["decoded_MiB"] = static_cast<double>(page_buffers(*d.store).decoded_bytes()) / (1 << 20);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kQueries)));
-}
-
-void BM_SqliteFts5Trigram(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(typed.size()));
+}
+
+// The FTS5 query of a text: each word a quoted trigram phrase, all of them required.
+std::string fts5_match(const char* text) {
+  std::string match;
+  std::string word;
+  for (const char* c = text;; ++c) {
+    if (*c == ' ' || *c == 0) {
+      // Words shorter than a trigram match nothing in FTS5; the index skips them too.
+      if (word.size() >= 3) match += (match.empty() ? "\"" : " AND \"") + word + "\"";
+      word.clear();
+      if (*c == 0) break;
+    } else {
+      word.push_back(*c);
+    }
+  }
+  return match;
+}
+
+// Times the FTS5 table over the queries of the case.
+void search_fts5(benchmark::State& state, query_span_t typed) {
   dataset_t* d_setup = bench_setup(state, [&]() -> dataset_t& { return dataset(); });
   if (d_setup == nullptr) return;
   dataset_t& d = *d_setup;
@@ -189,20 +219,9 @@
   int64_t found = 0;
   for (auto _ : state) {
     found = 0;
-    for (const char* text : kQueries) {
-      // Each word a quoted trigram phrase, all of them required.
-      std::string match;
-      std::string word;
-      for (const char* c = text;; ++c) {
-        if (*c == ' ' || *c == 0) {
-          // Words shorter than a trigram match nothing in FTS5; the index skips them too.
-          if (word.size() >= 3) match += (match.empty() ? "\"" : " AND \"") + word + "\"";
-          word.clear();
-          if (*c == 0) break;
-        } else {
-          word.push_back(*c);
-        }
-      }
+    for (const char* text : typed) {
+      // Made inside the timed loop: the index splits its query text into words there too.
+      const std::string match = fts5_match(text);
       sqlite3_bind_text(q, 1, match.c_str(), -1, SQLITE_TRANSIENT);
       while (sqlite3_step(q) == SQLITE_ROW) ++found;
       sqlite3_reset(q);
@@ -212,10 +231,32 @@
   sqlite3_finalize(q);
   state.counters["rows"] = static_cast<double>(found);
   state.counters["texts"] = static_cast<double>(d.rows);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kQueries)));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(typed.size()));
+}
+
+// The whole list of queries in each iteration.
+void BM_FulltextSearch(benchmark::State& state) { search_fulltext(state, kQueries); }
+void BM_SqliteFts5Trigram(benchmark::State& state) { search_fts5(state, kQueries); }
+
+// Registers the cases of each query alone, the two sides of a query next to each other.
+bool register_single_queries() {
+  for (size_t i = 0; i < std::size(kQueries); ++i) {
+    const query_span_t one = query_span_t(kQueries).subspan(i, 1);
+    std::string text = kQueries[i];
+    std::replace(text.begin(), text.end(), ' ', '_');
+    const std::string index_case = "BM_FulltextSearch/" + text;
+    const std::string fts5_case = "BM_SqliteFts5Trigram/" + text;
+    benchmark::RegisterBenchmark(index_case.c_str(), [one](benchmark::State& state) { search_fulltext(state, one); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(fts5_case.c_str(), [one](benchmark::State& state) { search_fts5(state, one); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+  return true;
 }
 
 BENCHMARK(BM_FulltextSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteFts5Trigram)->Unit(benchmark::kMicrosecond);
+// Below the two above, so that the whole list is registered (and runs) first.
+[[maybe_unused]] const bool kSingleQueriesRegistered = register_single_queries();
 
 }  // namespace
